The introduction's boxes are only tied to the indexes in serifu.h by a comment. If someone adds or removes an opening or explanation box and forgets SetumeiShitsumon, SetumeiKaisetsuFirst or SetumeiKaisetsuLast, the program still builds. The Yes/No question then lands on the wrong box, or a Yes answer resumes in the wrong place. We want the build to stop, with a message naming the constant that is wrong, whenever the question or the explanation does not sit where these constants say. The boxes, their texts, their order and their translation context must stay exactly as they are.

Setumei is one flat list of boxes, and its parts are marked only by the comments for opening, question, explanation and closing. The compiler sees a vector of 23 pointers and knows nothing about where one part ends and the next begins. The constants SetumeiShitsumon, SetumeiKaisetsuFirst and SetumeiKaisetsuLast in serifu.h are 2, 3 and 17, and they are correct for today's table. What keeps them correct is the comment above the table, which asks the next person to update SetumeiKaisetsuLast by hand. That is a weak guard for text that a writer may well want to revise.

Two examples show the cost. Suppose one explanation box is removed and the header is left alone. The explanation then covers indexes 3 to 16, and index 17 is the first closing box, "では、こちらへどうぞ。". The scene procedure probably resumes just after SetumeiKaisetsuLast, so a Yes answer would silently lose that closing box. Suppose instead that a third opening box is added. The question moves to index 3 while SetumeiShitsumon still says 2, so the Yes/No choice would be attached to an opening line. Today both mistakes compile without complaint and show up only when someone plays the introduction.

The cause is that the part boundaries exist only in comments, so I want them in the code. I split the table into Opening, Question, Explanation and Closing, each a constexpr value whose extent the compiler knows. Three static_asserts then compare the constants with those extents. SetumeiShitsumon must equal the number of opening boxes, SetumeiKaisetsuFirst must be one more than SetumeiShitsumon, and SetumeiKaisetsuLast must be SetumeiShitsumon plus the number of explanation boxes. With the present texts these read 2 == 2, 3 == 3 and 17 == 2 + 15, so they hold. With an explanation box removed, the last one becomes 17 == 2 + 14 and the build stops with a message that names SetumeiKaisetsuLast. With a third opening box, the first one becomes 2 == 3 and names SetumeiShitsumon.

I considered a single assertion on the total of 23, but it is both too weak and too strict. Moving a box from the explanation to the closing keeps the total at 23 and still breaks the Yes branch, while an extra closing box changes the total and harms none of the three constants. A runtime assertion on the vector would have the same blindness, because the vector does not record its parts, and it would also need a run to fire. Deriving the constants from the table would be tidier still, but they live in the header, where the scene code can use them, and the header should stay as it is.

Setumei itself must remain a Script holding one vector, since serifu.h declares it that way. A small function, SetumeiBoxes, joins the four parts in the old order, and Setumei is initialised from its result with the same "Introduction" context. The vector is already filled when the program starts, so building it through a function does not introduce a new kind of initialisation. The parts and the function go in an unnamed namespace, so their short names cannot collide with anything in other files.

Each text stays inside its QT_TRANSLATE_NOOP call with its context spelled out, so lupdate should keep finding the same sources and existing translations should still match. std::size and std::begin need no further include, because the standard makes them available through <array> and <vector>, which the headers already bring in. I convert the sizes to int because the constants are int, which avoids comparing signed with unsigned values. The comment above the table should also say that the build now checks the indexes.

The assertions are themselves the check on the layout, so they need no separate test. What a test could usefully pin down is the joined result: Setumei.boxes has 23 entries, index 2 is the question, index 3 begins with "あらあら…", and index 18 is "では、こちらへどうぞ。". The assertions do not cover the order in which SetumeiBoxes joins the parts, and those four expectations would catch a slip there.

@@ -7,19 +7,27 @@
 // 3–17 hold the fifteen explanation boxes skipped on Yes. Two opening boxes come before them and
 // five closing boxes after, making 23. Adding or removing an explanation box means updating
 // SetumeiKaisetsuLast, or a Yes answer would resume inside the explanation or past the start of
-// the closing. Every box uses the same "Introduction" context as the Script, which is the context
-// Setumei_Ivent passes with each box.
-const Script Setumei = {"Introduction", {
-    // opening
+// the closing. An opening box shifts all three constants. The static_asserts below the tables stop
+// the build when the constants do not match. Every box uses the same "Introduction" context as the
+// Script, which is the context Setumei_Ivent passes with each box.
+namespace {
+
+// opening
+constexpr Box Opening[] = {
     QT_TRANSLATE_NOOP("Introduction", "ようこそおいで下さいました。\n"
                                       "ここが、主様のお屋敷でございます。"),
     QT_TRANSLATE_NOOP("Introduction", "貴方が新しい飼育係の方ですね。\n"
                                       "いいえ、お名前はお尋ねしません。\n"
                                       "その必要はございませんから。"),
-    // question (Yes/No)
+};
+
+// question (Yes/No)
+constexpr Box Question =
     QT_TRANSLATE_NOOP("Introduction", "それよりも…\n"
-                                      "此処での日々への説明はお受けしましたか…？"),
-    // explanation, skipped on Yes
+                                      "此処での日々への説明はお受けしましたか…？");
+
+// explanation, skipped on Yes
+constexpr Box Explanation[] = {
     QT_TRANSLATE_NOOP("Introduction", "あらあら…\n"
                                       "それでは、私からご説明いたしましょう。"),
     QT_TRANSLATE_NOOP("Introduction", "簡単に申し上げますと、\n"
@@ -50,13 +58,36 @@
     QT_TRANSLATE_NOOP("Introduction", "そして一月後の五週目には、\n"
                                       "主様が貴方の働きをお裁きになる儀式がございます。"),
     QT_TRANSLATE_NOOP("Introduction", "そこで不合格となった時には…ふふ。"),
-    // closing
+};
+
+// closing
+constexpr Box Closing[] = {
     QT_TRANSLATE_NOOP("Introduction", "では、こちらへどうぞ。"),
     QT_TRANSLATE_NOOP("Introduction", "お部屋へご案内いたします。"),
     QT_TRANSLATE_NOOP("Introduction", "………"),
     QT_TRANSLATE_NOOP("Introduction", "こちらです。\n"
                                       "明日から早速、お仕事に取り掛かっていただくことになるでしょう。"),
     QT_TRANSLATE_NOOP("Introduction", "今夜はごゆっくりお休み下さい"),
-}};
+};
+
+static_assert(SetumeiShitsumon == int(std::size(Opening)),
+              "SetumeiShitsumon must be the index of the question");
+static_assert(SetumeiKaisetsuFirst == SetumeiShitsumon + 1,
+              "SetumeiKaisetsuFirst must be the index of the first explanation box");
+static_assert(SetumeiKaisetsuLast == SetumeiShitsumon + int(std::size(Explanation)),
+              "SetumeiKaisetsuLast must be the index of the last explanation box");
+
+// Joins the parts in the order they are shown.
+std::vector<Box> SetumeiBoxes() {
+    std::vector<Box> boxes(std::begin(Opening), std::end(Opening));
+    boxes.push_back(Question);
+    boxes.insert(boxes.end(), std::begin(Explanation), std::end(Explanation));
+    boxes.insert(boxes.end(), std::begin(Closing), std::end(Closing));
+    return boxes;
+}
+
+}  // namespace
+
+const Script Setumei = {"Introduction", SetumeiBoxes()};
 
 }  // namespace serifu
